When the local gallery is disabled and the online service was last found unreachable, opening the import dialog tests the connection again. If that test succeeds, the result is forgotten. The service still counts as unreachable for the rest of the program run, so the next such dialog makes the user wait for another test, and the top bar is not updated as it is after a successful reconnect.

A successful test on opening should count exactly like a successful reconnect, including the reconnect button going away. The "service unavailable" message on opening should also no longer appear under the busy cursor.

The flag serviceReachable is shared by the dialogs of one program run. Run consults it before opening the first page: if the local repository is disabled and the flag is false, it calls TestConnection on the remote repository. If that fails, Run returns false, with a message unless the user cancelled. If it succeeds, Run simply carries on, and nothing stores the good answer. The reconnect button makes the same call but does store its result in serviceReachable, and on success it also hides reconnectButton and places the right-hand buttons again.

So the cause is that one question is asked in two places and only one of them records the answer. After a successful test in Run, the program holds two contradictory opinions: the dialog proceeds because the service answered, while the shared flag still says that it does not. Any code that reads the flag later gets the stale value. The page loading probably reads it too, which would make the home page ignore a service that has just replied, but that still has to be checked.

Take a run in which the local gallery is disabled, serviceReachable is false and TestConnection returns true. Under the present lines the condition in Run is false because of its last term, so Run goes on to the first page with serviceReachable still false and reconnectButton untouched. A second dialog under the same conditions calls TestConnection again. Under the new lines the flag becomes true before the first page is opened, the button is hidden, and the second dialog skips the test because !serviceReachable is already false.

Now take the same start with TestConnection returning false and cancelled set to true. Run returns false without a message both now and afterwards, and the flag stays false. If cancelled is false, ShowServiceUnavailable is still called. The one difference there is the cursor: at present the message appears inside the block that holds the wxBusyCursor, so an hourglass can hang over a box that waits for a click. The reconnect case already avoids this by ending its busy cursor first, and Run should do the same.

The smallest repair would be to assign the flag inside Run. That leaves the button on screen although the service has answered, and it leaves two copies of the same steps that can drift apart again. I prefer one function, TestService, that tests, stores the result and brings the top bar up to date, with both Run and the reconnect case calling it. It can be a local function in the unnamed namespace, because serviceReachable, GetRemoteRepository and GetTopPanel are all public members of the dialog, and the bar's button is a public member of TopPanel. The class declaration therefore stays as it is.

Inside that function the wxBusyCursor lives until the return, so it is gone before either caller can show a message. The flag is stored before the button is hidden and the layout runs, which is the order the reconnect case uses today. I check reconnectButton against nullptr, because Run is not started by a click on that button and so has no such proof that it exists. The member is declared with nullptr as its initial value.

What stays with the callers is what differs between them. Run decides whether a test is needed at all, and it keeps its own message and its cursor reset. The reconnect case keeps the decision to reload the page unless it is a detail page, and its own failure text. The condition in Run keeps its order, so a dialog with a usable local gallery still opens without waiting for the network. The comment on serviceReachable names only the reconnect button as a writer, so it has to mention Run as well.

A test should disable the local gallery, set serviceReachable to false, let the remote repository answer, and then check that the flag is true and the reconnect button hidden once Run reaches its first page. A second case with a failing connection should check that Run returns false, the flag stays false and one message is shown, and that a cancelled attempt shows none.

@@ -27,8 +27,8 @@
 // Set by the constructor and cleared by the destructor, which leaves it alone if another dialog
 // has taken the place since.
 vnLoadFigureFromDBDialog* vnLoadFigureFromDBDialog::currentDialog = nullptr;
-// Shared by the dialogs of one program run. Run tests the connection only while this is false, and
-// the reconnect button stores its result here.
+// Shared by the dialogs of one program run. Run tests the connection only while this is false. Run
+// and the reconnect button both store the result of their test here.
 bool vnLoadFigureFromDBDialog::serviceReachable = true;
 
 namespace {
@@ -52,6 +52,22 @@
     if (wxTheApp != nullptr && !wxTheApp->GetAppDisplayName().empty())
         return wxTheApp->GetAppDisplayName();
     return _("Corvane");
+}
+
+// Tests the connection to the online service and remembers the result for the rest of the program
+// run. The busy cursor ends with the function, before the caller can show a message.
+bool TestService(vnLoadFigureFromDBDialog& dialog)
+{
+    wxBusyCursor wait;
+    const bool reachable = dialog.GetRemoteRepository().TestConnection();
+    vnLoadFigureFromDBDialog::serviceReachable = reachable;
+    vnLoadFigureFromDBDialog::TopPanel* bar = dialog.GetTopPanel();
+    if (reachable && bar->reconnectButton != nullptr) {
+        // Hidden before the layout, so that the right-hand buttons are placed without it.
+        bar->reconnectButton->Hide();
+        bar->LayoutRightButtons();
+    }
+    return reachable;
 }
 
 } // namespace
@@ -136,17 +152,14 @@
     // A gallery that did not open has told the user already.
     if (!localRepository->IsOpen() && !localRepository->IsDisabled())
         return false;
-    {
-        wxBusyCursor wait;
-        // The connection is tried only when there is no local gallery to fall back on and the
-        // service was last found unreachable; otherwise the dialog opens without waiting.
-        if (localRepository->IsDisabled() && !serviceReachable && !remoteRepository->TestConnection()) {
-            // A wait the user cancelled needs no message.
-            if (!remoteRepository->cancelled)
-                ShowServiceUnavailable();
-            SetCursor(wxNullCursor);
-            return false;
-        }
+    // The connection is tried only when there is no local gallery to fall back on and the
+    // service was last found unreachable; otherwise the dialog opens without waiting.
+    if (localRepository->IsDisabled() && !serviceReachable && !TestService(*this)) {
+        // A wait the user cancelled needs no message.
+        if (!remoteRepository->cancelled)
+            ShowServiceUnavailable();
+        SetCursor(wxNullCursor);
+        return false;
     }
     ShowSelectAndKeep(0);
     // Id 0 stands for the root. If its page cannot be opened, Run answers false without showing
@@ -321,17 +334,8 @@
         OnEditCommand(event.GetId());
         break;
     case kReconnectId: {
-        bool reachable = false;
-        {
-            // The inner block ends the busy cursor before a message can appear.
-            wxBusyCursor wait;
-            reachable = remoteRepository->TestConnection();
-        }
-        serviceReachable = reachable;
+        const bool reachable = TestService(*this);
         if (reachable) {
-            // Hidden before the layout, so that the right-hand buttons are placed without it.
-            topPanel->reconnectButton->Hide();
-            topPanel->LayoutRightButtons();
             // A detail page stays as it is; other pages are loaded again now that the service
             // answers.
             if (!CurrentPageIsDetail())
